When the listing cache widens a missed request beyond the byte budget of its class, it reads the whole stretch, evicts everything that class holds, and then evicts the stretch itself. The next request nearby goes back to the card. An oversized stretch should not cost the cache its contents, and widening should stay within what can be kept. Callers must still receive the same bytes.

The eviction loop in Keep runs while m_bytes[later] exceeds m_budget[later] and pops the oldest entry first. If the new stretch alone is larger than the budget, popping older entries is not enough. The loop therefore removes every other extent of that class and finally the stretch just stored, and the present comment admits as much. Before that, Keep has already erased whatever the stretch overlapped, including extents of the other class. Read pays for a large read, keeps nothing from it, and also loses what was there before.

Take a passing budget of 4096 bytes and a request for 512 bytes at position 51200, with a reach of 64 sectors after it and an empty cache. Today a is 51200 and b is 84480, so 33280 bytes are read and then evicted. A following request at 51712 misses again. With the budget applied, the request leaves 3584 spare bytes, b becomes 55296, and one read of 4096 bytes is kept. The next seven sectors are then served from memory. The default passing budget of 2 MiB can be exceeded too: a reach of 2048 sectors on each side already fills it, and the request comes on top.

Refusing the stretch in Keep alone would protect the older extents, but Read would still fetch bytes that nobody can use later. Limiting only the widening in Read is not enough either, because a request can be larger than the budget on its own and ReadPlain probably hands it to Keep as well. So I do both. Keep returns before it erases anything, which is safe because the file does not change during a listing and the overlapped extents stay correct. Read shortens the stretch before it compares it with the unreadable ranges, so bytes that are no longer wanted cannot force a plain read.

I divide the spare bytes between the two sides in proportion to their length, so a scan that widens mostly one way keeps most of its room there. The new ends are rounded inwards to sector boundaries but never into the request. Rounding matters because the next miss recognises a scan by comparing sector-rounded positions with lastFirst and lastEnd. A request at or over the budget has no spare bytes and shrinks to itself. If nothing was added to the request, sides is zero and the division is skipped. The size comparison is done in size_t, so a very large budget is not narrowed to a negative number; the budget is converted only once it is known to be smaller than the stretch.

A test should use a small passing budget, make the request above, and check that Figures reports 4096 bytes read and that the following sectors count as served. A second test should store a small extent, make a request larger than the budget elsewhere, and check that the small extent is still served. Both should compare the returned bytes with the file. The comments on Keep also have to change, since the new stretch no longer evicts itself.

@@ -2,9 +2,10 @@
  * Serves a listing's reads of a file from stretches kept in memory. Read checks a request and
  * serves it through Copy when kept extents cover it. Otherwise it widens the request to a stretch,
  * using the reach from SetReach and the scan runs kept per file, reads that stretch once, copies
- * the request out and hands the stretch to Keep. Keep replaces whatever the stretch overlaps and
- * evicts by age within the stretch's class. ListingReadScope attaches a cache to a reader for a
- * scope, and ListingReach sets its reach for a guard's life.
+ * the request out and hands the stretch to Keep. Keep leaves out a stretch larger than the budget
+ * of its class; any other replaces whatever it overlaps, and Keep evicts by age within its class.
+ * ListingReadScope attaches a cache to a reader for a scope, and ListingReach sets its reach for a
+ * guard's life.
  */
 #include "sources/listing_read_cache.h"
 
@@ -72,6 +73,10 @@
 
 void ListingReadCache::Keep(File& file, int64_t first, std::vector<uint8_t> bytes)
 {
+    // A stretch larger than the whole budget of its class would push out all that the class holds
+    // and then itself. It is not kept, and what it overlaps stays: those bytes are the same.
+    if (bytes.size() > m_budget[m_reach.later])
+        return;
     const int64_t end = first + int64_t(bytes.size());
     // What the new stretch holds replaces what older ones held of it.
     auto it = file.extents.upper_bound(first);
@@ -91,8 +96,8 @@
     std::deque<Kept>& order = m_order[later];
     order.push_back(Kept{&file, first, serial});
     // Eviction pops oldest-first from this class only; an entry whose extent was erased or
-    // replaced at the same start has an older serial and is dropped without counting. A stretch
-    // larger than the whole budget is itself evicted.
+    // replaced at the same start has an older serial and is dropped without counting. The new
+    // stretch fits the budget, so the loop ends before it reaches that one.
     while (m_bytes[later] > m_budget[later] && !order.empty()) {
         const Kept old = order.front();
         order.pop_front();
@@ -195,6 +200,18 @@
     }
     a = std::min(a, position);
     b = std::max(b, end);
+    // Keep takes no stretch larger than the budget of its class, so such a stretch gives up part
+    // of what it adds to the request, each side in proportion to its length. The new ends lie on
+    // sector boundaries, unless the request reaches further, so that a scan is still recognised.
+    const size_t budget = m_budget[m_reach.later];
+    const int64_t sides = (b - a) - int64_t(length);
+    if (sides > 0 && size_t(b - a) > budget) {
+        const int64_t spare = std::max<int64_t>(0, int64_t(budget) - int64_t(length));
+        const int64_t lower = spare * (position - a) / sides;
+        const int64_t upper = spare - lower;
+        a = std::min(position, (position - lower + kSector - 1) / kSector * kSector);
+        b = std::max(end, (end + upper) / kSector * kSector);
+    }
     // A stretch touching a range that failed before shrinks to the request alone.
     for (const auto& [from, to] : file.unreadable)
         if (Overlap(a, b, from, to)) {
